The fixture for the main-frame close tests, and several of its cases, spell out the same steps by hand. They open the program's main window, run the message loop's turn after the work is done, and clear the quit requests that a closed window leaves. The copies have already drifted: SetUp verifies that the new frame exists and is the application's main window, but the places that open it again do not. Please state each of these steps once and hold every opening to SetUp's checks. No existing check may be lost or weakened, and each case must still expect what it expects today.

Three sequences recur in this fixture and its cases. The first opens the main window: it clears app->m_pMainWnd, calls OpenDocumentFile(nullptr), and reads frame and frameWindow from the template. The second is what the program does once the work has returned: PumpPending, FwCarryOutHeldRequests, PumpPending. The third removes WM_QUIT messages from the queue with a PeekMessageA loop. Each is written out in full wherever it is needed, so a reader has to compare the copies to learn whether a difference between them is meant.

For the opening, one difference is clearly not meant. SetUp asserts that the frame is not null and that app->m_pMainWnd equals it. ReopenIfClosed asserts only that OpenDocumentFile gave a document, and then reads frame->m_hWnd. ACloseWhileARunsBoxIsUpStaysRefusedOneMadeBeforeItWaits has a third copy, with the same gap as ReopenIfClosed. If the template ever returned a document without a frame, those two places would dereference a null pointer, where SetUp would fail with a readable message.

The main-window check matters just as much after a reopening. The comment in SetUp says that closing the program's main window closes the template's document, and the cases rely on that when they expect GetDocument() to be null after a close. If a reopened frame were not the main window, the failure would surface later, as a document that stayed or a quit that never came. Checking it at the opening puts the failure where its cause is.

So I want one fixture method, OpenMainWindow, that holds the strict version from SetUp, including its comment about the main window. SetUp calls it and then goes on to show and update the frame as it does now. ReopenIfClosed keeps its early return and its show parameter, and calls the same method for the part in the middle. Because the method uses fatal assertions, both callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failure would leave only the helper, and the caller would carry on with a bad frame pointer.

In the refused-close case I prefer ReopenIfClosed to calling OpenMainWindow directly. The close just before it is checked with an EXPECT inside ExpectClosedByTheMessageLoop, so a lost close does not stop the test. Today the case would then clear the main window and ask the template to open over a frame that still exists. With ReopenIfClosed, the case keeps that frame, and the real failure is the one reported. When the close works, GetFrame() should be null, since the header of the template says that the frame deletes itself when its window goes, and a new window is opened as before.

The message loop's turn becomes BackInTheMessageLoop, with its three calls in their present order. The order is significant. The first PumpPending dispatches what is already waiting, FwCarryOutHeldRequests then performs what was held, and the last PumpPending dispatches whatever that produced. Four cases use exactly this triple, and a name says more there than three calls do. In the large table-driven case it also replaces the comment "Back in the message loop.", which would only repeat the name.

ExpectClosedByTheMessageLoop has only the first two calls before it checks the window, and I leave it that way. Using the new method there would add one more round of dispatching before EXPECT_FALSE(::IsWindow(frameWindow)). A close that needed that extra round would then pass unnoticed, which makes the check slightly looser. The two-call form is therefore a real difference and not another copy to fold in.

For the quits I want a single TakeQuits that removes them and returns how many there were. Three places only discard them: TearDown, ExpectClosedByTheMessageLoop and the end of the last case. The large case counts them, because it expects quits to be 1 after a close, under the text "carried out once". A helper that only discarded would leave that fourth loop standing, while one that returns the count serves both uses, and the discarding callers simply ignore the value.

Take the posted close in the large case as an example. Today the loop there starts quits at 0, adds one for each WM_QUIT it removes, and the switch expects 1. With the helper, quits is initialised from TakeQuits(), which starts from 0 and counts in the same way, so one WM_QUIT still gives 1 and two would still give 2 and fail. The sender thread is still joined between the loop's turn and the counting, so the moment at which the queue is read does not move.

As a second example, suppose a reopening returns a document but app->m_pMainWnd is still null. Today ReopenIfClosed stores the frame and returns normally, and the case runs on to a confusing failure. With OpenMainWindow, ASSERT_EQ(app->m_pMainWnd, frame) fails at once, and ASSERT_NO_FATAL_FAILURE passes that up through ReopenIfClosed to the case. On a healthy program the added assertions should hold for reopenings too, because they follow the same steps as SetUp, with the main window cleared first.

Both queue helpers can be static, since they touch no fixture state, while OpenMainWindow needs app, docTemplate, frame and frameWindow and so is an ordinary member. I keep them in the fixture and not as free functions, because they belong with ReopenIfClosed and ExpectClosedByTheMessageLoop and only make sense for these cases. They are protected like the rest, which the test bodies can reach because each one derives from the fixture.

No new case is needed, because the existing cases already exercise all three steps. What they must go on pinning down is that a held close is carried out exactly once, that a refused close leaves both window and document, and that a quit left by one case does not leak into the next. All the expectations and their messages stay where they are, and the one thing that gets stricter is the set of checks made each time the main window is opened again.

@@ -50,29 +50,32 @@
             IDR_MAINFRAME, []() -> CDocumentState* { return new CZELIMDoc; },
             RUNTIME_CLASS(CMainFrame), RUNTIME_CLASS(CZELIMView));
         docTemplate->m_pDocCommands = &docCommands;
-        // The program's main window: closing it closes the template's document.
+        ASSERT_NO_FATAL_FAILURE(OpenMainWindow());
+        frame->ShowWindow(SW_SHOW);
+        frame->UpdateWindow();
+        PumpPending();
+        BreakAfterEarlierBoxes();
+    }
+    void TearDown() override
+    {
+        docTemplate.reset();
+        // The main window's end asked the test program to end.
+        TakeQuits();
+        app->m_pMainWnd = savedMain;
+        GetDocWindows() = DocWindows{};
+        ::RegDeleteTreeA(HKEY_CURRENT_USER, kProfileKey);
+        app->m_pszProfileName = savedProfile;
+    }
+
+    // The program's main window, over a new document: closing it closes the template's document.
+    void OpenMainWindow()
+    {
         app->m_pMainWnd = nullptr;
         ASSERT_NE(docTemplate->OpenDocumentFile(nullptr), nullptr);
         frame = docTemplate->GetFrame();
         ASSERT_NE(frame, nullptr);
         ASSERT_EQ(app->m_pMainWnd, frame);
         frameWindow = frame->m_hWnd;
-        frame->ShowWindow(SW_SHOW);
-        frame->UpdateWindow();
-        PumpPending();
-        BreakAfterEarlierBoxes();
-    }
-    void TearDown() override
-    {
-        docTemplate.reset();
-        // The main window's end asked the test program to end.
-        MSG quit;
-        while (::PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
-        }
-        app->m_pMainWnd = savedMain;
-        GetDocWindows() = DocWindows{};
-        ::RegDeleteTreeA(HKEY_CURRENT_USER, kProfileKey);
-        app->m_pszProfileName = savedProfile;
     }
 
     // The case before closed the main window: a new one, as at the program's start; shown and
@@ -81,10 +84,7 @@
     {
         if (docTemplate->GetFrame())
             return;
-        app->m_pMainWnd = nullptr;
-        ASSERT_NE(docTemplate->OpenDocumentFile(nullptr), nullptr);
-        frame = docTemplate->GetFrame();
-        frameWindow = frame->m_hWnd;
+        ASSERT_NO_FATAL_FAILURE(OpenMainWindow());
         if (show) {
             frame->ShowWindow(SW_SHOW);
             PumpPending();
@@ -116,9 +116,26 @@
         PumpPending();
         FwCarryOutHeldRequests();
         EXPECT_FALSE(::IsWindow(frameWindow)) << lost;
+        TakeQuits();
+    }
+
+    // The work has returned to the program's message loop: it takes what waits, carries out what
+    // was held, and takes what came of that.
+    static void BackInTheMessageLoop()
+    {
+        PumpPending();
+        FwCarryOutHeldRequests();
+        PumpPending();
+    }
+
+    // Takes the quits that closed main windows left in the queue; answers how many there were.
+    static int TakeQuits()
+    {
         MSG quit;
-        while (::PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
-        }
+        int quits = 0;
+        while (::PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE))
+            ++quits;
+        return quits;
     }
 
     CWinApp* app = nullptr;
@@ -393,16 +410,10 @@
                 }
             }
 
-            // Back in the message loop.
-            PumpPending();
-            FwCarryOutHeldRequests();
-            PumpPending();
+            BackInTheMessageLoop();
             if (sender.joinable())
                 sender.join();
-            MSG quit;
-            int quits = 0;
-            while (::PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE))
-                ++quits;
+            const int quits = TakeQuits();
             switch (request) {
             case Request::kPostedClose:
             case Request::kSentClose:
@@ -483,10 +494,7 @@
     }
     ExpectClosedByTheMessageLoop("the keys pressed before the run were lost");
 
-    app->m_pMainWnd = nullptr;
-    ASSERT_NE(docTemplate->OpenDocumentFile(nullptr), nullptr);
-    frame = docTemplate->GetFrame();
-    frameWindow = frame->m_hWnd;
+    ASSERT_NO_FATAL_FAILURE(ReopenIfClosed());
     CProgressDlg box("Processing", frame);
     ASSERT_TRUE(box.Create(frame));
     // The box is on the screen: a close now is the user's, refused.
@@ -494,9 +502,7 @@
     ::PostMessageA(frameWindow, WM_CLOSE, 0, 0);
     box.SetPos(50);
     box.DestroyWindow();
-    PumpPending();
-    FwCarryOutHeldRequests();
-    PumpPending();
+    BackInTheMessageLoop();
     EXPECT_TRUE(::IsWindow(frameWindow));
     EXPECT_NE(docTemplate->GetDocument(), nullptr);
 }
@@ -564,9 +570,7 @@
         if (c.closes) {
             ExpectClosedByTheMessageLoop("the close made before the box was seen was lost");
         } else {
-            PumpPending();
-            FwCarryOutHeldRequests();
-            PumpPending();
+            BackInTheMessageLoop();
             EXPECT_TRUE(::IsWindow(frameWindow)) << "a close made at the drawn box closed the frame";
         }
     }
@@ -664,17 +668,13 @@
             box.DestroyWindow();
         }
         EXPECT_EQ(cancelled, c.cancels);
-        PumpPending();
-        FwCarryOutHeldRequests();
-        PumpPending();
+        BackInTheMessageLoop();
         if (c.cancels) {
             EXPECT_TRUE(::IsWindow(frameWindow)) << "the box's Cancel closed the frame";
         } else {
             EXPECT_FALSE(::IsWindow(frameWindow)) << "the keys pressed for the frame were lost";
         }
-        MSG quit;
-        while (::PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
-        }
+        TakeQuits();
     }
 }
 
